Centring a window over its host goes wrong without any message when the geometry is unusable. If the host's screen reports an empty available area, the window lands wholly to the left of the host's screen origin. If either window has no area yet, the window moves to a meaningless position. An empty area should not constrain placement, including when the origin is computed directly, and the window's own screen should then be tried. A window that cannot be centred should stay put, with a warning. Activating the main window should also warn when there are no windows, or when it settles for a window that is not a normal one.

The weak point in `center()` is its idea of a usable screen. It takes `host.screen()` if that pointer is non-null, otherwise `window.screen()`, and then wraps `availableGeometry()` in the optional without looking at it. A non-null screen is therefore treated as proof of a real area. Qt can hold a placeholder screen while no monitor is connected, and such a screen probably reports an empty rectangle, so the pointer test alone is not enough.

An empty rectangle does real damage in `centeredOrigin()`. Take a host frame at (100, 100) of 800 by 600 and a window frame of 400 by 300. The unclamped origin is (300, 250). With an available area of `QRectF(0, 0, 0, 0)`, x is first raised to at least 0, which leaves 300, and then lowered to 0 - 400 = -400. For y, the minimum of 250 and -300 is -300, which is then raised to 0. The result is (-400, 0), so the whole window lies left of x = 0, and nothing records why.

I want `centeredOrigin()` to treat an empty `visible` the same way as a missing one. The same inputs then give (300, 250), which at least sits over the host. The guard belongs in the arithmetic and not only in `center()`, because `app_scenes.cpp` calls `centeredOrigin()` directly with its own `visible`. Whether that value can be empty there still has to be checked, but the function should not turn an empty area into an off-screen origin for any caller.

`center()` needs something more than that guard, because it has a second screen to try. Today the window's own screen is consulted only if the host has no screen object at all. I put the question "does this screen offer an area?" into a small helper, `usableArea()`, which returns no value for a null screen and also for an empty available geometry. `center()` asks it about the host's screen first and about the window's screen second. If the window's screen offers 1440 by 900 from (0, 0), the example still gives (300, 250), now checked against real limits: x may go up to 1040 and y up to 600.

If neither screen offers an area, I still centre the window, only without clamping, and emit a warning. Returning early would be the stricter choice, but the host's position is known and the computed origin is meaningful. The present code already accepts a missing `visible` when there is no screen, so unclamped placement is an outcome it allows for.

The other bad input is a frame with no area. A window that has not been given a size can report an empty `frameGeometry()`. If the window being moved is empty, the formula places its top-left corner at the host's centre, and once the window gets a size it hangs off to the lower right. If the host is empty at (0, 0), the 400 by 300 window gets an unclamped origin of (-200, -150), which a 1440 by 900 area then pulls to (0, 0). Neither result is centred on anything.

For these two cases I return before `setFramePosition()`, so `center()` leaves the window's position alone and whatever placement the platform gives it is kept. I considered warning and moving anyway, but an explicit wrong position is worse than no position. The two cases get separate messages, because the remedy is different: either the window or its host has to be sized first. Both messages print the two windows through Qt's own `QWindow` debug output, which includes the object name when there is one, together with the offending rectangle.

`activateMainWindow()` has a quieter version of the same problem. With an empty window list it returns without a trace, so a request to bring the program forward simply appears to do nothing. When the loop finds no candidate, it takes `windows.first()`, which may be a tooltip or a tool window. I keep that choice, since callers are promised the first window as a last resort, and I only make the doubtful outcomes visible.

The fallback is also the normal path when the main window is minimised, because the loop skips minimised windows. A warning on every fallback would fire each time someone restores the program, which is noise. So I warn only if the chosen window fails `isNormalTopLevel()`, and I include its flags so that a popup can be told from a dialog. The existing test that calls the function with no windows expects nothing to happen; that still holds, as the warning touches no window and the function still returns.

Tests should pin the (300, 250) origin for an empty `visible`, next to the same inputs with no `visible` at all. For `center()`, a window without a size and a host without a size should each leave the window's position unchanged. A message handler installed for the test can check that a warning arrives in those cases and for an empty window list, and that restoring a sole minimised normal window produces none from this function. Placement against a usable area should keep its results, since the clamping expressions themselves do not change.

@@ -2,9 +2,11 @@
  * Picks windows by walking Qt's top-level list afresh on each call and taking the first match, so
  * no pointer can go stale between calls. The lookups differ only in their filters. center()
  * collects the geometry and leaves the arithmetic to centeredOrigin(), which needs no real window.
+ * center() and activateMainWindow() return nothing, so they report what goes wrong with qWarning().
  */
 #include "shell/app_windows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,15 @@
 bool isNormalTopLevel(const QWindow* window) { return window->isTopLevel() && window->type() == Qt::Window; }
 
 bool isMinimised(const QWindow* window) { return window->windowStates().testFlag(Qt::WindowMinimized); }
+
+// The area of `screen` that windows may cover. A screen object alone is no proof of one: a placeholder screen, as Qt
+// can hold while no monitor is connected, has an empty area.
+std::optional<QRectF> usableArea(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return std::nullopt;
+  return QRectF(area);
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
   // The order of min and max decides which edge wins when the window does not fit. With an area
   // from 0 to 1440 and a width of 1600, x = -400 is raised to 0, then lowered to 1440 - 1600 =
   // -160.
-  if (visible) {
+  // An empty area is ignored: clamping into it would push the whole window out past the area's left edge.
+  if (visible && !visible->isEmpty()) {
     x = std::min(std::max(x, visible->left()), visible->right() - size.width());
     y = std::max(std::min(y, visible->bottom() - size.height()), visible->top());
   }
@@ -58,12 +70,25 @@
 }
 
 void AppWindows::center(QWindow& window, const QWindow& host) {
-  QScreen* screen = host.screen() ? host.screen() : window.screen();
-  std::optional<QRectF> visible;
-  if (screen) visible = QRectF(screen->availableGeometry());
   // Frame sizes include the title bar and borders, matching setFramePosition() below.
   const QRect frame = window.frameGeometry();
-  const QPointF origin = centeredOrigin(QRectF(host.frameGeometry()), QSizeF(frame.size()), visible);
+  const QRect hostFrame = host.frameGeometry();
+  // A window that was never given a size has no centre to align, so the window is left where it is.
+  if (frame.isEmpty()) {
+    qWarning() << "Cannot centre" << &window << "on" << &host << "because it has no area:" << frame;
+    return;
+  }
+  if (hostFrame.isEmpty()) {
+    qWarning() << "Cannot centre" << &window << "because its host" << &host << "has no area:" << hostFrame;
+    return;
+  }
+  std::optional<QRectF> visible = usableArea(host.screen());
+  if (!visible) visible = usableArea(window.screen());
+  if (!visible) {
+    // The host's position is still known, so centring on it remains the best guess.
+    qWarning() << "No screen offers a usable area; centring" << &window << "on" << &host << "without clamping";
+  }
+  const QPointF origin = centeredOrigin(QRectF(hostFrame), QSizeF(frame.size()), visible);
   window.setFramePosition(origin.toPoint());
 }
 
@@ -77,8 +102,18 @@
       break;
     }
   }
-  if (!target && !windows.isEmpty()) target = windows.first();
-  if (!target) return;
+  if (!target) {
+    if (windows.isEmpty()) {
+      qWarning() << "Cannot activate the main window: the application has no top-level windows";
+      return;
+    }
+    target = windows.first();
+    // Restoring a minimised normal window is routine; only a popup, dialog or the like is worth a warning.
+    if (!isNormalTopLevel(target)) {
+      qWarning() << "Activating" << target << "for want of a main window, though it is not a normal window:"
+                 << target->flags();
+    }
+  }
   // Clears only the minimised flag, so a maximised window comes back maximised.
   if (isMinimised(target)) target->setWindowStates(target->windowStates() & ~Qt::WindowMinimized);
   target->show();
